When a help window is already open and WinHelp is asked for another topic, the window keeps the height chosen for the first topic, so a longer text is cut off and a shorter one leaves empty space. The window should take the height the new topic needs, still limited by the screen, with Close at its bottom. It should stay where it is, moving up only if its bottom edge would not fit on the screen.

In `showTopic`, only the branch that creates a window measures the text. It calls `DrawText` with `DT_CALCRECT`, adds the margins, the button and the frame, and limits the sum to the screen height minus 8. The branch for a window that is already open sets the caption and calls `InvalidateRect`, so the new text is painted into a window sized for the old one. The tests make this kind of request, asking for context 20 and then context 10 without `HELP_QUIT` between them. The password dialog asks for only one context, `kPasswordHelpContext`, and sends `HELP_QUIT` when it ends, so it does not run into the problem.

Take a first topic whose text measures 13 pixels high. With `kHelpMargin` at 8 and `kHelpButtonHeight` at 24, the window is 13 + 24 + 24 = 61 pixels plus the frame. If the next topic measures 130 pixels, the window needs 178 plus the frame, but today it stays at 61 plus the frame and most of the text has no room. With the measurement applied to both branches it becomes 178 plus the frame, and going back to the first topic brings it down to 61 plus the frame again.

I could destroy the open window and let the creation branch run, which would need less code. That would change the window handle between topics and throw away the place the user may have dragged the window to. I prefer to keep the window and resize it. The measurement therefore moves into `helpWindowHeight`, which both branches call, so the two cannot drift apart. It reads the topic and the font from the `HelpWindows` state. The topic has to be stored there before the call, and in the creation branch the font has to exist first as well.

Resizing brings two further needs. The Close button is a child window with a fixed position, so it must move to the bottom of the new client area, using the same margins it is created with. The window may also have been dragged down, so growing it in place could push the button off the screen. On a 480-pixel screen, a window with its top at 300 that needs a height of 200 would end at 500. The lowest allowed top is 480 - 4 - 200 = 276, so it moves up to 276 and ends at 476. Because the height is at most the screen height minus 8, this limit never puts the top above 4. A topic too long for the screen is still cut at that maximum height, as it is for a new window.

A test should show a short topic and then a long one, and check that the handle, left edge and width are unchanged, that the height has grown, and that Close lies inside the client area. The reverse order should shrink the window. A last case should move the window near the bottom of the screen before asking for the longer topic, and check that its bottom edge stays on the screen.

@@ -139,6 +139,23 @@
     registerSystemClass(kHelpClass, HelpWindowProc, 0, 0, IDC_ARROW);
 }
 
+// The window height the current topic's text needs in the window's font, up to
+// the screen's height.
+INT helpWindowHeight() {
+    const HelpWindows& state = help();
+    HDC dc = GetDC(NULL);
+    HGDIOBJ previous = state.font ? SelectObject(dc, state.font) : HGDIOBJ();
+    RECT text{0, 0, (INT)(kHelpWidth - 2 * kHelpMargin - 2), 0};
+    DrawText(dc, state.topic.text.c_str(), -1, &text,
+             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (state.font) SelectObject(dc, previous);
+    ReleaseDC(NULL, dc);
+    const INT frame = (INT)(GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER));
+    const INT tallest = (INT)(GetSystemMetrics(SM_CYSCREEN) - 8);
+    const INT height = (INT)(text.bottom + 3 * kHelpMargin + kHelpButtonHeight + frame);
+    return height > tallest ? tallest : height;
+}
+
 BOOL showTopic(HWND owner, LPCSTR file, DWORD context) {
     std::optional<HelpTopic> topic = readTopic(file, context);
     if (!topic) return FALSE;
@@ -150,24 +167,28 @@
     if (!topic->title.empty()) caption += " - " + topic->title;
     if (state.window && IsWindow(state.window)) {
         SetWindowText(state.window, caption.c_str());
+        // As tall as the new topic needs, where the window is now, but moved
+        // up when its bottom would not fit on the screen.
+        const INT height = helpWindowHeight();
+        const INT lowestTop = (INT)(GetSystemMetrics(SM_CYSCREEN) - 4 - height);
+        RECT place;
+        GetWindowRect(state.window, &place);
+        if (place.top > lowestTop) place.top = lowestTop;
+        MoveWindow(state.window, place.left, place.top, kHelpWidth, height, TRUE);
+        RECT client;
+        GetClientRect(state.window, &client);
+        MoveWindow(GetDlgItem(state.window, kCloseButtonId),
+                   (INT)(client.right - kHelpButtonWidth - kHelpMargin),
+                   (INT)(client.bottom - kHelpButtonHeight - kHelpMargin / 2), kHelpButtonWidth,
+                   kHelpButtonHeight, TRUE);
         InvalidateRect(state.window, NULL, TRUE);
     } else {
         (void)owner;  // help lives on after its caller; it is owned by nobody
         state.font =
             CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-        // As tall as its text needs, up to the screen's height, at the top of
-        // the screen beside the dialogs that asked, which sit in the middle.
-        HDC dc = GetDC(NULL);
-        HGDIOBJ previous = state.font ? SelectObject(dc, state.font) : HGDIOBJ();
-        RECT text{0, 0, (INT)(kHelpWidth - 2 * kHelpMargin - 2), 0};
-        DrawText(dc, state.topic.text.c_str(), -1, &text,
-                 DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        if (state.font) SelectObject(dc, previous);
-        ReleaseDC(NULL, dc);
-        const INT frame = (INT)(GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER));
-        const INT screenHeight = (INT)GetSystemMetrics(SM_CYSCREEN);
-        INT height = (INT)(text.bottom + 3 * kHelpMargin + kHelpButtonHeight + frame);
-        if (height > screenHeight - 8) height = (INT)(screenHeight - 8);
+        // At the top of the screen beside the dialogs that asked, which sit in
+        // the middle.
+        const INT height = helpWindowHeight();
         const INT x = (INT)((GetSystemMetrics(SM_CXSCREEN) - kHelpWidth) / 2);
         state.window = CreateWindowEx(0, kHelpClass, caption.c_str(),
                                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER, x, 4,
